The file services tests mostly check what ends up on disk, and much of what the services tell their caller goes unchecked. Please cover these answers:

- whether a name is in use, around a move
- the refusal to move over a file when the source or the target has gone
- the reason given for unreadable attributes or a folder that cannot be listed, and no reason after a good listing
- whether a deletion happened, including the refusal to delete a folder
- the results of creating a chain of folders and of removing an empty one

Callers act on these answers, so a wrong one could pass unnoticed. Existing checks must stay as strict.

The clearest weakness is in the DeleteFile test. It calls DeleteFile twice on a.bindfm and then checks that the folder is empty. Both return values are discarded, although the header says the function tells whether the file went. If DeleteFile returned true for a file that was already gone, or false for one it had just removed, the test would still pass.

The failure reasons have the same gap. ReadPathAttributes and ListFolder both take an optional string that receives the system's reason. The calls for "missing" and for the plain file "f" leave that argument out. For ListFolder this matters most, because a folder that cannot be listed gives an empty vector, exactly as an empty folder does. The reason is the only thing that separates the two, so a scan that lost it could report an unreadable folder as having nothing in it.

NameInUse belongs next to the moves. Its contract is tied to MoveFileNoReplace: it must say yes for anything that such a move will not replace, including a link that leads nowhere. The loop over "b", "c" and "d" already has a file, a folder and a dangling link as targets, so asking about the same names there states the agreement directly. A separate test would have to rebuild that folder and could drift away from the cases the moves refuse. The question goes after the existing `continue`, because where the link could not be made, nothing holds d.bindfm and the right answer would be no.

I also ask NameInUse right after the first successful move, when the snapshot holds only a.bindfm. The answer should be true for a.bindfm and false for a.dfm. Without a negative case, an implementation that always answers true would satisfy the loop.

For MoveFileOver, the successful replacement leaves a.dfm holding "binary" and other holding "someone's", and a.bindfm no longer exists. That is a good starting point for two refusals. The first repeats the move with the source gone, and the second has the target gone. Both should return false and leave the folder as it was.

The identity passed in those two calls needs care. `output` describes the partial file that has just been replaced, so it no longer matches a.dfm. If I reused it, the missing-source call would be refused because of the mismatch and would prove nothing about the source. I therefore read the attributes of a.dfm again and pass those. Then the target is the right one, and the absent source is the only cause left. For the second refusal I remove a.dfm and try to move other there with the same identity. A name that no longer exists is no longer the file given, so it must not be treated as a free name.

I considered comparing the reasons with exact text, such as the message for a missing file. The header promises the system's reason but not a wording, and the text depends on the system and the locale. Checking that the reason is not empty is enough for attributes. For listings I also require that the reason for a missing path differs from the reason for a path that is a file, because the system treats those as different errors. A fixed placeholder text would fail that check.

The calls without the string argument stay as they are. They exercise the default null pointer on a failing path, where an implementation that wrote through it unconditionally would crash. The new calls come in addition to them. In the opposite direction, the main listing passes a string that must still be empty afterwards, and so does a listing of the empty folder d. I print the reason if the main listing leaves one, since that would be the first thing to look at.

DeleteFile gets one more case: an empty folder. The function is documented as an unlink, so it should refuse the folder and leave it there. A switch to a more general removal call would break this quietly, because such calls often take empty folders too. The test name DeletesAndIgnoresFailure no longer fits once the failure is checked, so I rename it to DeletesAndTellsWhetherItWent. Anyone who filters tests by the old name has to adjust, but the program itself is not affected.

RemoveEmptyFolder should take an empty folder and nothing else. I take a snapshot, erase the folder's entry from it, remove the folder and compare. Then I try the name that is already gone, a folder that holds a file, and a plain file. Each must give false, and the snapshot must still match after all three. Erasing from the real snapshot saves me from writing out the entry for the folder that Make creates on the way to full/a.dfm.

CreateFolderChain returns true when the path is a folder afterwards, which covers more than having created something. A second call on an existing chain must therefore also return true and change nothing. A file at the end of the path or in the middle of it must give false. I leave out a name that is too long for the file system, because that limit varies between file systems and would make the test depend on where the temporary folder is.

Two concrete inputs show the difference. With a.bindfm present, the two DeleteFile calls should give true and then false. The present lines would accept any pair of values, as long as the folder ends up empty, while the new lines accept only that pair. With a/b/f a file, CreateFolderChain on a/b/f/g must return false and leave the tree unchanged. In the same way, listing "missing" gives an empty vector under the present check, and under the new one it must also come with a reason.

All of these expectations come from the documented contracts, so they should hold for the services as they stand. What I infer is that Windows also refuses DeleteFile on a folder and RemoveEmptyFolder on a file. Its system calls probably behave that way, but this is worth confirming on that platform. The attribute and listing cases are in tests that are skipped there because of the symbolic links. No other file has to change, since every function used here is already declared in the header.

@@ -30,6 +30,9 @@
     // The whole folder is compared, so a move that made the new name but left the old one behind
     // would fail here.
     EXPECT_EQ((Snapshot{{"a.bindfm", "binary"}}), folder.Files());
+    // The new name is taken from now on and the old one is free again.
+    EXPECT_TRUE(NameInUse(folder.Path("a.bindfm"))) << name;
+    EXPECT_FALSE(NameInUse(folder.Path("a.dfm"))) << name;
 
     // A file, a folder and even a dangling link of the target name stay.
     folder.Make({{"b.dfm", "binary"}, {"b.bindfm", "old"}, {"c.dfm", "binary"},
@@ -47,6 +50,8 @@
     const auto before = folder.Files();
     for (const char* stem : {"b", "c", "d"}) {
       if (no_link && std::string(stem) == "d") continue;
+      // NameInUse must answer yes for whatever the move will not replace, the dangling link too.
+      EXPECT_TRUE(NameInUse(folder.Path(std::string(stem) + ".bindfm"))) << name << " " << stem;
       EXPECT_FALSE(move(folder.Path(std::string(stem) + ".dfm"),
                         folder.Path(std::string(stem) + ".bindfm")))
           << name << " " << stem;
@@ -82,6 +87,19 @@
   EXPECT_TRUE(
       MoveFileOver(folder.Path("a.bindfm"), folder.Path("a.dfm"), output->device, output->inode));
   EXPECT_EQ((Snapshot{{"a.dfm", "binary"}, {"other", "someone's"}}), folder.Files());
+
+  // The identity is read anew, so that only the missing source can refuse this move.
+  const std::optional<PathAttributes> moved = ReadPathAttributes(folder.Path("a.dfm"));
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(
+      MoveFileOver(folder.Path("a.bindfm"), folder.Path("a.dfm"), moved->device, moved->inode));
+  EXPECT_EQ((Snapshot{{"a.dfm", "binary"}, {"other", "someone's"}}), folder.Files());
+
+  // A target that has gone is no longer the file given either: its name is not taken for free.
+  fs::remove(folder.Path("a.dfm"));
+  EXPECT_FALSE(
+      MoveFileOver(folder.Path("other"), folder.Path("a.dfm"), moved->device, moved->inode));
+  EXPECT_EQ((Snapshot{{"other", "someone's"}}), folder.Files());
 }
 
 TEST(ReadPathAttributes, TellsFoldersFilesAndLinks) {
@@ -106,6 +124,12 @@
   EXPECT_TRUE(file_link->is_regular_file && file_link->is_link);
   EXPECT_FALSE(ReadPathAttributes(folder.Path("dangling")));
   EXPECT_FALSE(ReadPathAttributes(folder.Path("missing")));
+  // A caller that asks for the reason gets one; its wording is the system's.
+  for (const char* name : {"dangling", "missing"}) {
+    std::string failure;
+    EXPECT_FALSE(ReadPathAttributes(folder.Path(name), &failure)) << name;
+    EXPECT_FALSE(failure.empty()) << name;
+  }
 }
 
 TEST(ListFolder, ListsEveryEntryWithWhatItIs) {
@@ -114,9 +138,13 @@
   folder.Make({{".hidden", "x"}, {"f", "x"}, {"d", "<folder>"}});
   fs::create_directory_symlink("d", folder.Path("link"));
   std::map<std::string, EntryKind> kinds;
+  std::string failure;
   // Keying by name makes the comparison independent of the order of listing. Unlike
   // ReadPathAttributes, the listing does not follow the link, so its kind stays unknown.
-  for (const FolderEntry& entry : ListFolder(folder.Path(""))) kinds[entry.name] = entry.kind;
+  for (const FolderEntry& entry : ListFolder(folder.Path(""), &failure)) {
+    kinds[entry.name] = entry.kind;
+  }
+  EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ((std::map<std::string, EntryKind>{{".hidden", EntryKind::kFile},
                                               {"d", EntryKind::kFolder},
                                               {"f", EntryKind::kFile},
@@ -125,14 +153,59 @@
   // A path that cannot be listed gives the same result as an empty folder, with no exception.
   EXPECT_TRUE(ListFolder(folder.Path("missing")).empty());
   EXPECT_TRUE(ListFolder(folder.Path("f")).empty());
-}
-
-TEST(DeleteFile, DeletesAndIgnoresFailure) {
+  // Only the reason tells them from the folder d, which has no entries.
+  std::string missing_reason;
+  std::string file_reason;
+  std::string empty_reason;
+  EXPECT_TRUE(ListFolder(folder.Path("missing"), &missing_reason).empty());
+  EXPECT_TRUE(ListFolder(folder.Path("f"), &file_reason).empty());
+  EXPECT_TRUE(ListFolder(folder.Path("d"), &empty_reason).empty());
+  EXPECT_FALSE(missing_reason.empty());
+  EXPECT_FALSE(file_reason.empty());
+  EXPECT_NE(missing_reason, file_reason);
+  EXPECT_TRUE(empty_reason.empty()) << empty_reason;
+}
+
+TEST(RemoveEmptyFolder, TakesNothingButAnEmptyFolder) {
+  TempFolder folder;
+  folder.Make({{"empty", "<folder>"}, {"full/a.dfm", "binary"}, {"f", "x"}});
+  auto expected = folder.Files();
+  expected.erase("empty");
+  EXPECT_TRUE(RemoveEmptyFolder(folder.Path("empty")));
+  EXPECT_EQ(expected, folder.Files());
+  // Gone already, a folder that holds a file, and a file.
+  for (const char* name : {"empty", "full", "f"}) {
+    EXPECT_FALSE(RemoveEmptyFolder(folder.Path(name))) << name;
+  }
+  EXPECT_EQ(expected, folder.Files());
+}
+
+TEST(CreateFolderChain, MakesMissingFoldersAndStopsAtAFile) {
+  TempFolder folder;
+  EXPECT_TRUE(CreateFolderChain(folder.Path("a/b/c")));
+  EXPECT_TRUE(fs::is_directory(folder.Path("a/b/c")));
+
+  // A chain that is there already is a success too, and what it holds stays.
+  folder.Make({{"a/b/f", "x"}});
+  const auto before = folder.Files();
+  EXPECT_TRUE(CreateFolderChain(folder.Path("a/b/c")));
+  // A file at the end of the path or on the way is not a folder afterwards.
+  EXPECT_FALSE(CreateFolderChain(folder.Path("a/b/f")));
+  EXPECT_FALSE(CreateFolderChain(folder.Path("a/b/f/g")));
+  EXPECT_EQ(before, folder.Files());
+}
+
+TEST(DeleteFile, DeletesAndTellsWhetherItWent) {
   TempFolder folder;
   folder.Make({{"a.bindfm", "x"}});
-  DeleteFile(folder.Path("a.bindfm"));
-  DeleteFile(folder.Path("a.bindfm"));  // gone already: nothing to report
+  EXPECT_TRUE(DeleteFile(folder.Path("a.bindfm")));
+  EXPECT_FALSE(DeleteFile(folder.Path("a.bindfm")));  // gone already
   EXPECT_TRUE(folder.Files().empty());
+
+  // A folder is not a file, even with nothing in it.
+  folder.Make({{"d", "<folder>"}});
+  EXPECT_FALSE(DeleteFile(folder.Path("d")));
+  EXPECT_EQ((Snapshot{{"d", "<folder>"}}), folder.Files());
 }
 
 }  // namespace
